Buttons in a question box have one fixed width, so a longer word is cut off and the person cannot read the whole answer. Such a button should be wide enough for its word, and a box that sizes itself should widen to fit the row. Buttons with short words keep their present width.

`Utworz` treats every button as exactly `kPrzyciskW` (90) pixels wide. That constant is used four times: in the row width that feeds `szerokosc`, in the starting `x`, in the rectangle passed to `formy::Przycisk`, and in the step from one button to the next. The labels are measured by their real `width()`, but the button's `b.tekst` has no influence on any size. A word that needs more than 90 pixels together with its icon is therefore squeezed into 90. Rows of buttons elsewhere in the toolkit already widen for a long word, so the question box is the odd one out.

The width has to be known before `rozmiar` is computed, so I create the buttons first, at a provisional position, and ask each one for its `sizeHint()`. That hint takes the font, the style and the icon into account. Measuring the text with font metrics would mean guessing the icon and padding, and raising `kPrzyciskW` would widen every button and still fail for the next longer word. 90 stays as the minimum, and each button grows independently, so one long word does not stretch a short "NIE".

Take three buttons whose hints are 70, 75 and 140, with lines of text narrower than the row. At present the row is 3 * 90 + 2 * 12 = 294 pixels, the box is 322 wide with its two 14-pixel margins, and the third button is 50 pixels too narrow. With the new widths of 90, 90 and 140, the row is 344, the box is 372, and the first button still starts at x = 14. If all three hints are at most 90, the row is still 294 and the positions do not move.

A caller that passes `rozmiar` keeps exactly that size. The row is still centred in it, so a row wider than the given box would run past its edges, and callers with a tight fixed size and long words probably deserve a check. The handlers stay as they are, with each button paired to its action by index. A test should build a self-sized box with one long word, then check that this button is at least as wide as its `sizeHint()`, that the buttons do not overlap, and that they all lie inside the box. A second case with short words should pin the width of 90, using words whose hints do not exceed it.

@@ -37,8 +37,16 @@
         szerokosc = std::max(szerokosc, e->width());
         etykiety.push_back(e);
     }
-    const int n = static_cast<int>(przyciski.size());
-    szerokosc = std::max(szerokosc, n * kPrzyciskW + (n - 1) * kOdstep);
+    // Each button is kPrzyciskW wide, wider when its word needs it.
+    int rzad = (static_cast<int>(przyciski.size()) - 1) * kOdstep;
+    std::vector<QPushButton*> guziki;
+    for (const auto& b : przyciski) {
+        QPushButton* g = formy::Przycisk(p, b.nazwa, {0, 0, kPrzyciskW, kPrzyciskH}, b.tekst);
+        g->resize(std::max(kPrzyciskW, g->sizeHint().width()), kPrzyciskH);
+        rzad += g->width();
+        guziki.push_back(g);
+    }
+    szerokosc = std::max(szerokosc, rzad);
     if (!rozmiar.isValid())
         rozmiar = QSize(szerokosc + 2 * kMargines,
                         kGora + static_cast<int>(linie.size()) * kWysokoscLinii + kOdstep + kPrzyciskH + kMargines);
@@ -50,12 +58,13 @@
         e->setGeometry(kMargines, y, rozmiar.width() - 2 * kMargines, kWysokoscLinii);
         y += kWysokoscLinii;
     }
-    int x = (rozmiar.width() - (n * kPrzyciskW + (n - 1) * kOdstep)) / 2;
+    int x = (rozmiar.width() - rzad) / 2;
     const int yp = rozmiar.height() - kMargines - kPrzyciskH;
-    for (const auto& b : przyciski) {
-        QPushButton* przycisk = formy::Przycisk(p, b.nazwa, {x, yp, kPrzyciskW, kPrzyciskH}, b.tekst);
-        x += kPrzyciskW + kOdstep;
-        Obsluz(przycisk, [p, akcja = b.akcja] {
+    for (std::size_t i = 0; i < guziki.size(); ++i) {
+        QPushButton* przycisk = guziki[i];
+        przycisk->move(x, yp);
+        x += przycisk->width() + kOdstep;
+        Obsluz(przycisk, [p, akcja = przyciski[i].akcja] {
             if (p->isHidden()) return;  // a question taken down is no longer asked
             if (akcja) akcja();
             p->hide();
